The worker hand-shake tests only ever submit a typed request that is refused, so nothing here pins down what an accepted one puts in force, or that a field it leaves empty keeps its value. The refusal checks are thin too: before start they look at the write target and target address, and while another request is pending they look at one constant of one board. Please cover acceptance, partly filled requests and a refusal followed by the first request running to its end. Make both refusal cases check every board's constants. Existing checks must stay as strict.

The typed request exists so that a page can hand over a board count, a write target, device constants, units and an axis in one piece. The tests submit one in two situations, before the worker has started and while a device-info request is pending, and both expect false. A version of SubmitRequest that accepted a request and then forgot to copy the constants would satisfy both of them.

The refusal checks also have gaps. In ARequestBeforeStartChangesNothing the typed request sets only its code, its record and writeTarget, so the board count, constants, units and axis are never offered and cannot be seen to leak. In the pending case all five optional fields are offered, but the constants are compared only at devices[1].a[1]. A change to axis B or to another board would go unnoticed.

I want one description of a fully filled request and one comparison of the fields it can set, both used by the refusal and acceptance tests. The alternative is to copy the block of typed assignments and the row of EXPECT_EQ lines into each new test. The two refusal tests, each with its own copy, already check different things, so I prefer the two helpers in the anonymous namespace.

FullTypedRequest takes the code and the target address and fills the five optional fields. The rig starts with one board, a write target of 1, units 2 and axis selector 1, so the request uses 3, 2, 0 and 0. Every one of these differs from the rig's value, which matters in the refusal tests, because a leaked write only shows when the value is different.

The write target becomes 2 where the pending case uses 3 today. With a board count of 3 and a write target of 3, an implementation that swapped the two fields would pass an acceptance test. With 3 and 2 the swap fails. For the refusal cases 2 is as good as 3, since the value in force is 1.

For the constants I set devices[1].a[1] to 0.5, as the pending case does today, and also give the last board a bCrossQuadratic of -0.25. The second value sits at the far end of the array and in a different member, so a copy that stops early or covers only axis A is caught.

ExpectTypedFields compares two SharedData values and walks the whole devices array, checking a, b and the four cross terms of each board. I could have given it a small struct with a defaulted operator==, but GoogleTest would print that struct as raw bytes on failure. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE names the board index.

In the before-start test I take a snapshot once started is cleared and before the first post, then compare against it at the end. Today the write target in force is 1, the request asks for 2, and the test expects 1. With the new lines the same request also asks for a board count of 3 and an axis selector of 0, and the test expects 1 and 1. The explicit checks for no pending flag, a last code of 0 and an empty target address stay, because they state absolute values that a comparison with a snapshot does not.

In the pending case the request in force targets "102" and the refused one asks for "103". The comparison with before covers the five fields checked today, and the literal "102" check stays beside it. If a refusal wrote -0.25 into the last board's bCrossQuadratic, the present lines would pass because they look only at devices[1].a[1], while the new comparison fails and names that board.

The acceptance test starts from monitoring, where no request is pending. It builds the expected data from a snapshot, sets the values the request carries, and reads the state straight after SubmitRequest returns. No pass runs in between, so the test concerns only the hand-shake and does not depend on how a verify for "103", which is not on this bus, would go. It also checks that the request is pending under kVerifyCalibrationRequest.

Partly filled requests need one case per field, because a mistake would probably be confined to a single optional. A table holds, for each field, what to ask for and what should change, and its first row asks for nothing. Each row gets its own WorkerRig, since an accepted request stays pending and would refuse the next one. The axisSelector and monitorUnits rows ask for 0, so they also show that a zero counts as a given value and not as an empty field.

The last gap is what a refusal means for the request already waiting. A plain PostRequest that is refused still replaces the record, and the neighbouring test shows the settings read moving to the second caller's board. For the typed request the opposite should hold. I post a settings read for "101", let a full typed request for "999" be refused, and run until kStateHeartbeat.

The trail should then be the single reading, the sensor read probe, the settings read and the heartbeat, and no line received after the refusal should be addressed to "@@999". I clear the received lines just before the refused submit, so only later traffic is judged. Once the first request is finished, the same typed request is submitted again and must be accepted with "999" as the target. This shows that a refusal is not sticky.

I leave out what lastRequestCode holds after an acceptance, and I do not follow a typed write or verify across several boards. Those would rest on worker behaviour that still has to be checked separately. The comment in the before-start test needs new wording, since it lists only the write target and the target address among the things that stay as they were.

@@ -11,6 +11,43 @@
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+
+// A typed request with every optional field given, each with a value the rig does not start with.
+// The board count and the write target differ, so that one taken for the other shows.
+WorkerRequest FullTypedRequest(uint32_t code, const std::string& address) {
+    WorkerRequest typed;
+    typed.code = code;
+    typed.record.targetAddress = address;
+    typed.boardCount = 3;
+    typed.writeTarget = 2;
+    typed.devices.emplace();
+    (*typed.devices)[1].a[1] = 0.5;
+    (*typed.devices)[kMaxBoards - 1].bCrossQuadratic = -0.25;
+    typed.monitorUnits = 0;
+    typed.axisSelector = 0;
+    return typed;
+}
+
+// Compares what a typed request can set: the counts, units, axis, target address and the
+// constants of every board.
+void ExpectTypedFields(const SharedData& actual, const SharedData& expected) {
+    EXPECT_EQ(actual.worker.boardCount, expected.worker.boardCount);
+    EXPECT_EQ(actual.worker.writeTarget, expected.worker.writeTarget);
+    EXPECT_EQ(actual.settings.monitorUnits, expected.settings.monitorUnits);
+    EXPECT_EQ(actual.settings.axisSelector, expected.settings.axisSelector);
+    EXPECT_EQ(actual.request.targetAddress, expected.request.targetAddress);
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const DeviceRecord& have = actual.devices[i];
+        const DeviceRecord& want = expected.devices[i];
+        EXPECT_EQ(have.a, want.a);
+        EXPECT_EQ(have.b, want.b);
+        EXPECT_EQ(have.aCrossLinear, want.aCrossLinear);
+        EXPECT_EQ(have.aCrossQuadratic, want.aCrossQuadratic);
+        EXPECT_EQ(have.bCrossLinear, want.bCrossLinear);
+        EXPECT_EQ(have.bCrossQuadratic, want.bCrossQuadratic);
+    }
+}
 
 // With boards answering at the start rate, the worker opens the port, queries addresses, passes
 // through the idle reset and units-and-trigger, then reads repeatedly; the page gets port-open
@@ -150,23 +187,18 @@
 TEST(WorkerHandShake, ARequestBeforeStartChangesNothing) {
     WorkerRig rig;
     // With started cleared, all three posting paths refuse and leave no trace: no pending flag, no
-    // last code, the old write target and an empty target address.
+    // last code, an empty target address and every field a typed request can set as it was.
     rig.state.locked([](SharedData& d) { d.worker.started = false; });
+    const SharedData before = rig.state.snapshot();
     RequestRecord record;
     record.targetAddress = "101";
     EXPECT_FALSE(PostRequest(rig.state, record, kDeviceInfoRequest));
     EXPECT_FALSE(PostConnectRequest(rig.state, 4, true));
-    WorkerRequest typed;
-    typed.code = kWriteCalibrationRequest;
-    typed.record = record;
-    const int target = rig.state.snapshot().worker.writeTarget;
-    // The write target differs by one from the current so any write of it would show.
-    typed.writeTarget = target + 1;
-    EXPECT_FALSE(SubmitRequest(rig.state, typed));
+    EXPECT_FALSE(SubmitRequest(rig.state, FullTypedRequest(kWriteCalibrationRequest, "101")));
     const SharedData d = rig.state.snapshot();
     EXPECT_FALSE(d.worker.requestPending);
     EXPECT_EQ(d.worker.lastRequestCode, 0u);
-    EXPECT_EQ(d.worker.writeTarget, target);
+    ExpectTypedFields(d, before);
     EXPECT_EQ(d.request.targetAddress, "");
 }
 
@@ -179,27 +211,69 @@
     record.targetAddress = "102";
     ASSERT_TRUE(PostRequest(rig.state, record, kDeviceInfoRequest));
     const SharedData before = rig.state.snapshot();
-    WorkerRequest typed;
-    typed.code = kVerifyCalibrationRequest;
-    typed.record.targetAddress = "103";
-    typed.boardCount = 3;
-    typed.writeTarget = 3;
-    typed.devices.emplace();
-    (*typed.devices)[1].a[1] = 0.5;
-    typed.monitorUnits = 0;
-    typed.axisSelector = 0;
+    const WorkerRequest typed = FullTypedRequest(kVerifyCalibrationRequest, "103");
     // Refused because the device-info request is still pending; only lastRequestCode takes the new
     // code, and every field the typed request set differs from the one in force.
     EXPECT_FALSE(SubmitRequest(rig.state, typed));
     const SharedData d = rig.state.snapshot();
     EXPECT_EQ(d.worker.requestCode, kDeviceInfoRequest);
     EXPECT_EQ(d.worker.lastRequestCode, kVerifyCalibrationRequest);
-    EXPECT_EQ(d.worker.boardCount, before.worker.boardCount);
-    EXPECT_EQ(d.worker.writeTarget, before.worker.writeTarget);
-    EXPECT_EQ(d.devices[1].a[1], before.devices[1].a[1]);
-    EXPECT_EQ(d.settings.axisSelector, before.settings.axisSelector);
-    EXPECT_EQ(d.settings.monitorUnits, before.settings.monitorUnits);
+    ExpectTypedFields(d, before);
     EXPECT_EQ(d.request.targetAddress, "102");
+}
+
+// No pass runs between the submit and the look at the state: this is the hand-shake alone.
+TEST(WorkerHandShake, AnAcceptedTypedRequestPutsAllItsFieldsInForce) {
+    WorkerRig rig;
+    rig.monitor();
+    const WorkerRequest typed = FullTypedRequest(kVerifyCalibrationRequest, "103");
+    SharedData expected = rig.state.snapshot();
+    expected.worker.boardCount = 3;
+    expected.worker.writeTarget = 2;
+    expected.settings.monitorUnits = 0;
+    expected.settings.axisSelector = 0;
+    expected.request.targetAddress = "103";
+    expected.devices = *typed.devices;
+    ASSERT_TRUE(SubmitRequest(rig.state, typed));
+    const SharedData d = rig.state.snapshot();
+    EXPECT_TRUE(d.worker.requestPending);
+    EXPECT_EQ(d.worker.requestCode, kVerifyCalibrationRequest);
+    ExpectTypedFields(d, expected);
+}
+
+// Each optional field given alone changes its own value and none of the others.
+TEST(WorkerHandShake, ATypedRequestKeepsTheValuesOfTheFieldsItLeavesEmpty) {
+    struct Field {
+        const char* name;
+        void (*ask)(WorkerRequest&);
+        void (*expect)(SharedData&);
+    };
+    const Field fields[] = {
+        {"none", [](WorkerRequest&) {}, [](SharedData&) {}},
+        {"boardCount", [](WorkerRequest& r) { r.boardCount = 3; },
+         [](SharedData& d) { d.worker.boardCount = 3; }},
+        {"writeTarget", [](WorkerRequest& r) { r.writeTarget = 2; },
+         [](SharedData& d) { d.worker.writeTarget = 2; }},
+        {"devices", [](WorkerRequest& r) { r.devices.emplace()[1].a[1] = 0.5; },
+         [](SharedData& d) { d.devices[1].a[1] = 0.5; }},
+        {"monitorUnits", [](WorkerRequest& r) { r.monitorUnits = 0; },
+         [](SharedData& d) { d.settings.monitorUnits = 0; }},
+        {"axisSelector", [](WorkerRequest& r) { r.axisSelector = 0; },
+         [](SharedData& d) { d.settings.axisSelector = 0; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        WorkerRig rig;  // a fresh one: the accepted request stays pending
+        SharedData expected = rig.state.snapshot();
+        expected.request.targetAddress = "101";
+        field.expect(expected);
+        WorkerRequest typed;
+        typed.code = kVerifyCalibrationRequest;
+        typed.record.targetAddress = "101";
+        field.ask(typed);
+        EXPECT_TRUE(SubmitRequest(rig.state, typed));
+        ExpectTypedFields(rig.state.snapshot(), expected);
+    }
 }
 
 TEST(WorkerHandShake, ARefusedRequestStillReplacesTheRecordTheFirstRequestRunsWith) {
@@ -236,6 +310,30 @@
     // Refused while the connect request waits, yet the port number still becomes 8.
     EXPECT_FALSE(PostConnectRequest(rig.state, 8, true));
     EXPECT_EQ(rig.state.snapshot().worker.comPortNumber, 8);
+}
+
+// Unlike a refused PostRequest, a refused typed request leaves the first one its own board.
+TEST(WorkerHandShake, TheFirstRequestRunsWithItsOwnRecordAfterATypedOneWasRefused) {
+    WorkerRig rig;
+    rig.monitor();
+    RequestRecord first;
+    first.targetAddress = "101";
+    ASSERT_TRUE(rig.request(kReadSensorSettingsRequest, first));
+    rig.bus.clearReceivedLines();
+    const WorkerRequest typed = FullTypedRequest(kDeviceInfoRequest, "999");  // no such board
+    EXPECT_FALSE(SubmitRequest(rig.state, typed));
+
+    ASSERT_TRUE(rig.runUntilState(kStateHeartbeat));
+    EXPECT_EQ(rig.trail, (std::vector<int>{kStateSingleReading, kStateSensorReadProbe,
+                                           kStateReadSensorSettings, kStateHeartbeat}));
+    for (const auto& l : rig.bus.receivedLines()) {
+        EXPECT_EQ(l.text.find("@@999"), std::string::npos) << l.text;
+    }
+    EXPECT_FALSE(rig.state.snapshot().worker.requestPending);
+
+    // With the first request done, the same typed request is taken.
+    EXPECT_TRUE(SubmitRequest(rig.state, typed));
+    EXPECT_EQ(rig.state.snapshot().request.targetAddress, "999");
 }
 
 TEST(WorkerHandShake, TheStopFlagClosesThePortAndEndsWithTheRequestStillPending) {
